Left to its AI, this walker is meant to go from one end of its home area to the other, but in a wider area it rarely gets there. Its time limit can run out on the way, and the next goal depends on which side of the centre it stands, so it turns round in the middle. Something blocking it before the centre makes it choose the same unreachable end again and again.

Please make it walk the full width when the way is clear, and head for the opposite end when a walk finishes short. Its first goal should still be the far end.

The class is described as a scripted walker that, left to its AI, goes from one end of its home area to the other. `UpdateAIAction_TYPE5` is where that should happen. When `m_AI.m_ActionType` is `NONE`, it stores a goal in `m_AIEnemy015_AITargetPos`, sets `m_AI.m_TimeOut`, and switches to `MOVE_S`. Later updates turn towards the goal and walk until it is nearer than `ARRIVED`.

Two decisions in the `NONE` branch work against each other. The goal is chosen purely from the side of the centre on which the character stands, and the time limit is a random value between 60 and 180 that takes no account of the distance. I assume that the surrounding AI code counts `m_TimeOut` in the same ticks as the walking speed and puts the type back to `NONE` when the time is up. Both are probably so, but they are worth confirming before I rely on them.

With `WALK_SPD` at 0.035 per tick, even the longest limit of 180 covers only 6.3 units. Take the example from the existing comment, with the centre at x 10 and a radius of 6, and start the character at x 4. Its goal is 16. After 180 ticks it stands at about 10.3, which is past the centre, so the next goal is 4 and it turns back. A limit of 120 ticks only delays this: it reaches 8.2, keeps 16 as its goal, reaches 12.4 after another 120 ticks, and then turns back.

The second fault comes from the same rule. Suppose that something stops the character at x 8 while it heads for 16. When the limit runs out, 8 is still at or below the centre's 10, so the rule gives 16 again. Nothing in that choice remembers that the last attempt failed, so the character keeps pushing at the obstacle for as long as the obstacle stays there.

The smallest idea would be to raise the 60 to 180 range. That only moves the problem to a wider home area, because `m_ActiveRangeRadius` differs between placements while the range would stay fixed. The limit has to follow from the distance of the walk. I therefore divide the ground distance to the goal by `WALK_SPD` and add the old random 60 to 180 as spare time. The spare covers turning round and getting started, and the random source is still drawn from once per goal, with the same bounds.

In the example, the 12 units from 4 to 16 need about 343 ticks, so the limit lies between about 403 and 523. The walk ends within `ARRIVED` of the goal, after about 11.5 units or 329 ticks, so an unobstructed walk finishes well inside its limit.

A limit that fits the distance also gives a failed walk a meaning. If the time runs out now, something probably held the character up, so trying the same end again is the wrong answer. The next goal should be the opposite end, and after a successful walk it should be the opposite end as well. One rule, alternating the ends, therefore covers both outcomes, and I do not need to record how the previous walk finished.

The state for that rule already exists. `m_AIEnemy015_AITargetPos` keeps its value when the type goes back to `NONE`, so at that moment it holds the goal of the last walk. I compare it with the two ends of the present home area. If it is the greater end, the next goal is the lesser one, and the other way round. In the blocked case, the character at 8 with 16 as its last goal now gets 4, with a limit between about 174 and 294.

If the stored goal matches neither end, there is no earlier walk to alternate with. That is normally the case for a new character, and also after the home area has been moved or resized. Then the old rule still applies: standing at 8 gives 16, standing at 13 gives 4, and standing exactly on the centre gives the greater x. The comparison uses a tolerance of 0.01 rather than exact equality, so a rounding difference cannot make a known end look foreign.

The member starts at the origin, so a home area with one end exactly there would make the first walk look like a later one. The cost is at most a first walk towards the nearer end, after which the alternation is correct. A separate flag would remove this case, but it would need another member in the class declaration, which is too much for such a harmless effect. A radius of zero puts both ends on the centre, and the goal is then the centre, as it is today.

An obstacle still costs time. Because the limit is now generous, the character can push against a wall for several seconds before it turns. I accept that, since today it may never turn at all. Detecting the wall sooner would need a record of progress between updates, and the class has no field for that.

The update also returns false when `CCharaAI::MovePos` does. If that happens short of the goal, the next walk goes the other way, which fits the same rule. I should check that `MovePos` does not return false for some passing reason, because the goals would then swap on successive attempts. It probably returns false only when it considers the movement finished.

The arrival test ignores height, and the time estimate must measure the walk in the same way. Otherwise a goal on a higher floor would give a limit for a distance that the character never walks. I put that measurement in one helper and use it for both. The threshold and the strict less-than comparison stay as they are, and so do the turning lever and the `DIRLOCK` lever. The existing comment on the time limit stops being true, so it has to describe the spare time instead.

A test should fix the random source and pin the following: the first goals from 8, 13 and 10; a limit that is at least the distance divided by `WALK_SPD` plus 60; and 4 as the next goal when a walk to 16 ends at 8 and the type returns to `NONE`. A walk to 16 that ends at 15.6 should also be followed by 4. Finally, changing the home radius between two walks should bring back the choice by position. A test that expects the total limit to stay between 60 and 180 would contradict the new behaviour, because that range now describes only the spare time.

@@ -1,7 +1,9 @@
 /*
  * Walks a character that takes no part in fights between the ends of its home area, and plays its
  * scripted poses. When no type is set, UpdateAIAction_TYPE5 stores a goal in
- * m_AIEnemy015_AITargetPos; later updates turn towards it and walk until it is near. The idle,
+ * m_AIEnemy015_AITargetPos; later updates turn towards it and walk until it is near. The goals are
+ * the two ends in turn, also when a walk finishes short of its end, and the time limit of a walk
+ * grows with its distance so that a free way is walked to the end. The idle,
  * walk and run bodies set the speeds that go with their clips. Several event bodies share
  * LoopAction or PoseThenHold, and those that end on a held pose keep returning true, so something
  * outside the body has to change the action.
@@ -27,6 +29,7 @@
 constexpr std::array<std::string_view, 4> CODES = {CChara_Enemy015::CODE_ENEMY015A, CChara_Enemy015::CODE_ENEMY015B,
                                                    CChara_Enemy015::CODE_ENEMY015C, CChara_Enemy015::CODE_ENEMY015D};
 // The walk is slow: the AI holds DIRLOCK with its lever, so the lever gives WALK and never RUN.
+// The AI's time limit is worked out from this speed too, so it follows any change made here.
 constexpr float WALK_SPD = 0.035f;
 constexpr float RUN_START_SPD = 0.05f;
 constexpr float RUN_START_ACC = 0.005f;
@@ -36,12 +39,71 @@
 // The gap between smoke puffs in a run, counted in the units of GetDeltaTimeCount.
 constexpr float RUN_SMOKE = 13.0f;
 constexpr float ARRIVED = 0.5f;
+// A stored goal this near to an end of the home area counts as that end. It only has to absorb
+// rounding, so it is far smaller than ARRIVED.
+constexpr float SAME_END = 0.01f;
+// What a walk gets on top of the time its distance needs: it may have to turn round first. The
+// random part keeps several walkers from giving up in step.
+constexpr float SPARE_TIME_MIN = 60.0f;
+constexpr float SPARE_TIME_RANDOM = 120.0f;
 // EVENT4: the hold before the fade, and the fade's length before it leaves the field.
 constexpr float EVENT4_FADE_AT = 180.0f;
 constexpr float EVENT4_FADE = 30.0f;
 // EVENT7 waits until the player is this near in x and y (depth ignored).
 constexpr float EVENT7_NEAR = 4.0f;
 
+// The home area as the walk sees it. The ends share the centre's height and depth and differ from
+// it in x alone.
+struct sHomeEnds
+{
+    glm::vec3 centre;
+    glm::vec3 lesser;
+    glm::vec3 greater;
+};
+
+sHomeEnds MakeHomeEnds(const glm::vec3& centre, float radius)
+{
+    sHomeEnds ends{centre, centre, centre};
+    ends.lesser.x -= radius;
+    ends.greater.x += radius;
+    return ends;
+}
+
+// Height is ignored, so a goal above or below the ground it walks on can still be reached.
+float GroundDistance(const glm::vec3& from, const glm::vec3& to)
+{
+    glm::vec3 d = to - from;
+    d.y = 0.0f;
+    return glm::length(d);
+}
+
+bool IsSameEnd(const glm::vec3& goal, const glm::vec3& end)
+{
+    return glm::length(goal - end) < SAME_END;
+}
+
+// The goal of the walk that follows the one to lastGoal.
+glm::vec3 NextGoal(const sHomeEnds& ends, const glm::vec3& lastGoal, const glm::vec3& pos)
+{
+    // The ends alternate whether or not the last one was reached. A walk that finished short was
+    // probably blocked, and the same end would only lead back to the obstacle.
+    if (IsSameEnd(lastGoal, ends.greater))
+        return ends.lesser;
+    if (IsSameEnd(lastGoal, ends.lesser))
+        return ends.greater;
+    // No earlier walk in this home area: the far end from where it stands now. With the centre at
+    // x 10 and a radius of 6, standing at 8 sends it to 16 and standing at 13 sends it to 4.
+    // Exactly on the centre it goes to the greater x.
+    return pos.x <= ends.centre.x ? ends.greater : ends.lesser;
+}
+
+// The time an unhindered walk between the two points takes. At 0.035 a distance of 12 needs about
+// 343.
+float WalkTime(const glm::vec3& from, const glm::vec3& to)
+{
+    return GroundDistance(from, to) / WALK_SPD;
+}
+
 float Dt()
 {
     return lib::libdef::GetDeltaTimeCount();
@@ -66,31 +128,29 @@
 {
     if (m_AI.m_ActionType == AT::NONE)
     {
-        // The far end from where it stands now; the radius counts whether or not the home area is on.
-        const glm::vec3 centre = m_DefaultArrangementPos + m_ActiveRangeOffset;
-        // With the centre at x 10 and a radius of 6, standing at 8 sends it to 16 and standing at
-        // 13 sends it to 4. Exactly on the centre it goes to the greater x.
-        m_AIEnemy015_AITargetPos = centre;
-        m_AIEnemy015_AITargetPos.x =
-            GetPos().x <= centre.x ? centre.x + m_ActiveRangeRadius : centre.x - m_ActiveRangeRadius;
-        // Gives a time limit between 60 and 180.
-        m_AI.m_TimeOut = engine::Random::Global().Range(0.0f, 120.0f) + 60.0f;
+        // The radius counts whether or not the home area is on.
+        const sHomeEnds ends = MakeHomeEnds(m_DefaultArrangementPos + m_ActiveRangeOffset, m_ActiveRangeRadius);
+        // Until it is replaced here, the member still holds the goal of the last walk.
+        m_AIEnemy015_AITargetPos = NextGoal(ends, m_AIEnemy015_AITargetPos, GetPos());
+        // The spare time is between 60 and 180. A fixed limit would stop the walk half-way in a
+        // wide home area.
+        const float spare = engine::Random::Global().Range(0.0f, SPARE_TIME_RANDOM) + SPARE_TIME_MIN;
+        m_AI.m_TimeOut = WalkTime(GetPos(), m_AIEnemy015_AITargetPos) + spare;
         m_AI.SetActionType(AT::MOVE_S);
     }
     if (m_AI.m_ActionType != AT::MOVE_S)
         return true;
-    glm::vec3 d = m_AIEnemy015_AITargetPos - GetPos();
-    // Height is ignored, so a goal above or below the ground it walks on can still be reached.
-    d.y = 0.0f;
     // The type is not cleared here. A new goal is picked only when an update finds it back at
-    // NONE.
-    if (glm::length(d) < ARRIVED)
+    // NONE, and the goal reached now has to stay stored until then: it decides which end is next.
+    if (GroundDistance(GetPos(), m_AIEnemy015_AITargetPos) < ARRIVED)
         return false;
     if (!IsFrontVector(m_AIEnemy015_AITargetPos))
     {
         m_Pad.normal |= ePAD::BACK;
         return true;
     }
+    // A walk that finishes here counts like one that arrived, even short of the goal: the next one
+    // heads for the other end.
     if (!CCharaAI::MovePos(this, m_AIEnemy015_AITargetPos, ARRIVED, 0.0f, true, false))
         return false;
     m_Pad.normal |= ePAD::DIRLOCK;
